LongPathForm decides between an already long path, a drive path and a share path with inline character tests and a hand-counted prefix length, so its rule is hard to check by eye. Make the function read as the three path forms it distinguishes, with the condition for each form stated under a name. The result for every input must stay exactly as it is, because the scanner and the cleaning run reach files by it.

LongPathForm makes three decisions in one body. It returns a path that already begins with "\\?\", puts that prefix before a drive path, and rewrites a share path to begin with "\\?\UNC\". The first decision is written as compare(0, 4, ...), where the 4 has to be counted against a literal whose backslashes are doubled. The drive test is a two-line condition that mixes the length, the colon, the backslash and two letter ranges. The share test counts a prefix again and then excludes two characters at index 2. None of this is wrong, but a reader has to decode each condition before seeing which form it stands for.

I want each condition to be a small predicate in the unnamed namespace, so that the function body becomes one line per form. A StartsWith helper takes the length from the prefix itself, which removes the counted 4 and the counted 2 in the comparisons. The "\\?\" text is both tested for and prepended, so it becomes one constant. The "\\?\UNC\" text is used once and can stay where it is, as can substr(2), which drops the two leading backslashes of a share path. A regular expression or a platform path parser would bring its own idea of a valid path, whereas here the rule must stay exactly the present one.

For L"C:\data\a.txt", the present lines find a letter, a colon and a backslash, and return L"\\?\C:\data\a.txt". With the new lines, IsDrivePath accepts the same three characters and the same string comes back. For L"\\server\share\a.txt", both versions return L"\\?\UNC\server\share\a.txt". The order of the tests also stays: the long form first, then the drive path, then the share path.

The short and odd inputs need the most care. std::wstring::compare clamps its length to the text, so a path shorter than the prefix simply compares unequal, and StartsWith keeps that behaviour. IsDrivePath still checks for at least 3 characters before it indexes, and L"C:name" still fails because its third character is not a backslash. IsSharePath keeps the size() > 2 condition: without it, a bare L"\\" would pass, since index 2 would then read the terminating null, which is neither a dot nor a question mark. A device path such as L"\\.\C:" is still returned unchanged.

Nothing outside this function has to change, since its signature stays and the helpers are local to this source file. The tests already build their paths through LongPathForm, but direct checks of its text would pin the rule down better. They should cover a lower-case and an upper-case drive letter, a share path, a path already in the long form, a device path, L"C:name", a bare L"\\" and an empty string. The last five of these should come back as they went in.

@@ -7,6 +7,26 @@
 FindFirstFileExFn FindFirstForListing = FindFirstFileExW;
 
 namespace {
+
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool IsDriveLetter(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// "C:\...", not "C:name" (relative to the drive's current folder).
+bool IsDrivePath(const std::wstring& path) {
+  return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\';
+}
+
+// "\\server\share\...", not "\\.\" (a device) or "\\?\" (the long form).
+bool IsSharePath(const std::wstring& path) {
+  return path.size() > 2 && StartsWith(path, L"\\\\") && path[2] != L'.' && path[2] != L'?';
+}
 
 struct FindHandle {
   HANDLE h;
@@ -18,13 +38,9 @@
 }  // namespace
 
 std::wstring LongPathForm(const std::wstring& path) {
-  if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
-  const bool drive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\' &&
-                     ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
-  if (drive) return L"\\\\?\\" + path;
-  // "\\server\share\...", not "\\.\" (a device).
-  if (path.size() > 2 && path.compare(0, 2, L"\\\\") == 0 && path[2] != L'.' && path[2] != L'?')
-    return L"\\\\?\\UNC\\" + path.substr(2);
+  if (StartsWith(path, kLongPathPrefix)) return path;
+  if (IsDrivePath(path)) return kLongPathPrefix + path;
+  if (IsSharePath(path)) return L"\\\\?\\UNC\\" + path.substr(2);
   return path;
 }
 
